The rows of kEnclosureTextRanges and kVentFlareRanges give their place in DriverRecord as typed byte numbers, and almost nothing ties those numbers to the record. A mistyped or repeated offset still builds, and the wrong characters of a driver file are then judged under the wrong name. The build should fail when an enclosure row does not start one of the record's enclosure texts, when two enclosure rows share a byte, or when a flared vent row is not at its own float of vent_calculator_factors. Accepted values and refusal texts must stay as they are.

Both tables carry the position of their value in DriverRecord as a plain number: "Rear Box Vb" is at 27516, "Front Box Vb" at 27527, "Polar Plot Offset" at 27416, "Flare Rm" at 28100. The record itself has named fields for these bytes, so the same fact is written twice, once by the struct and once by hand. Only very little connects the two today.

For the enclosure table, the one check is that the last row has a name, which catches a kEnclosureTextRangeCount larger than the number of rows. It says nothing about offsets. For the flared vent, the assertion compares offsetof(DriverRecord, vent_calculator_factors) with the literal 28100. That proves the field has not moved, but it does not read the table, so the four rows could hold any other numbers and the assertion would still pass.

A slip here is quiet. Suppose the "Front Box Vb" row said 27528 instead of 27527. The file would build, and a reader of the row would start at the second character of the text, so "45.5" would be taken as "5.5", which is still within 0 to 100000 litres and would be accepted. There is a harsher result too: the baffle scene looks up port_diameter with FindEnclosureTextRange and dereferences the result directly, so a wrong offset in that row would probably give it a null pointer.

Since everything involved is a constant, I want the compiler to do this. The enclosure table is already constexpr, and the file already uses static_assert for exactly this sort of mistake. A check at run time would cost something on each load and would only report the error once somebody ran the program, while the mistake can only be made when the source is written.

Another way would be to write every offset as offsetof plus a multiple of 11. That touches all fifty rows, makes them long, and still lets a wrong multiple or a repeated row through. I prefer to leave the numbers as they are and add kEnclosureTextFields, a short list of the record fields that hold enclosure texts, each taken with offsetof and sizeof. StartsEnclosureText then finds the field an offset falls in and requires the distance from the start of that field to be a multiple of kDriverParameterTextSize. Fields holding several texts and fields holding one text go through the same test.

FirstMisplacedRow walks the table and returns the number of the first row that fails this test or repeats the offset of an earlier row, or the row count when all are right. Returning a number and not a bool is deliberate: a compiler that prints the two sides of a failed comparison then points at the row. With 27528 in "Front Box Vb", the distance from 27516 is 12, the remainder by 11 is 1, and the result is row 1 instead of 50. With 27516 typed there, the offset does start a text, but it repeats row 0, so the result is again 1. With the present numbers 27516 and 27527, the distances are 0 and 11 and both rows pass.

The flared vent needs a stricter rule, because row k and element k of vent_calculator_factors belong together. FirstRowOffVentFactors therefore requires each offset to be the start of that array plus k floats. If "Flare Rt" said 28108 instead of 28104, the present assertion would still hold, while the new one gets row 1 instead of 4. Row 0 holds 28100 and is compared with the same offsetof, so the old assertion is fully covered and can go. I also assert that the array is exactly kVentFlareValueCount floats long, so that the count and the field cannot drift apart.

For the compiler to read kVentFlareRanges in an assertion, its definition has to become constexpr. The header declares it as extern const, just as it declares kEnclosureTextRanges, whose definition is already constexpr, so its linkage and its type for other files stay the same. The helpers go in the unnamed namespace, and no name that other files use changes.

The check has limits that I accept. Two rows of the same field whose offsets are swapped would both start a text and would be distinct, so the build would pass; only a person can tell which name belongs to which of the fifteen box texts. The existing assertion on the last row's name stays beside the new one, because its comment explains the count mistake more directly than an offset failure would.

Nothing changes at run time: no range, name, unit or message is different, so existing tests of the refusals should hold as they are. There is little for a new run-time test to pin down, since the assertions are evaluated every time this source is compiled. The useful manual check is to alter one offset in each table, see the build stop, and put it back. I also say in the comment above the table what a new row must satisfy, so that whoever adds a text in a further field knows to list that field.

@@ -11,6 +11,57 @@
 
 namespace {
 constexpr double kEnclosureTraceLeast = 1e-6;  // the least stuffing (kg/m^3) and flare (1/m) taken
+
+// The record's fields that hold the enclosure texts, each one text or a row of texts of
+// kDriverParameterTextSize bytes.
+struct EnclosureTextField {
+  size_t offset;
+  size_t size;
+};
+constexpr EnclosureTextField kEnclosureTextFields[] = {
+    {offsetof(DriverRecord, polar_plot_offset), sizeof(DriverRecord::polar_plot_offset)},
+    {offsetof(DriverRecord, enclosure_box_texts), sizeof(DriverRecord::enclosure_box_texts)},
+    {offsetof(DriverRecord, dipole_w), sizeof(DriverRecord::dipole_w)},
+    {offsetof(DriverRecord, dipole_l), sizeof(DriverRecord::dipole_l)},
+    {offsetof(DriverRecord, port_diameter), sizeof(DriverRecord::port_diameter)},
+    {offsetof(DriverRecord, vent_diameters), sizeof(DriverRecord::vent_diameters)},
+    {offsetof(DriverRecord, vent_xy), sizeof(DriverRecord::vent_xy)},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions),
+     sizeof(DriverRecord::enclosure_calculator_dimensions)},
+    {offsetof(DriverRecord, rectangular_box_values), sizeof(DriverRecord::rectangular_box_values)},
+    {offsetof(DriverRecord, hyperbolic_corner), sizeof(DriverRecord::hyperbolic_corner)},
+    {offsetof(DriverRecord, box_plot_scale_texts), sizeof(DriverRecord::box_plot_scale_texts)},
+    {offsetof(DriverRecord, time_polar_frequency), sizeof(DriverRecord::time_polar_frequency)},
+    {offsetof(DriverRecord, impulse_duration), sizeof(DriverRecord::impulse_duration)},
+};
+
+// Whether a text of one of those fields starts at record byte `offset`.
+constexpr bool StartsEnclosureText(size_t offset) {
+  for (const EnclosureTextField& field : kEnclosureTextFields)
+    if (offset >= field.offset && offset < field.offset + field.size)
+      return (offset - field.offset) % kDriverParameterTextSize == 0;
+  return false;
+}
+
+// The first row that starts no enclosure text or repeats the byte of an earlier row, or N.
+template <int32_t N>
+constexpr int32_t FirstMisplacedRow(const DriverTextRange (&ranges)[N]) {
+  for (int32_t k = 0; k < N; ++k) {
+    if (!StartsEnclosureText(ranges[k].offset)) return k;
+    for (int32_t earlier = 0; earlier < k; ++earlier)
+      if (ranges[earlier].offset == ranges[k].offset) return k;
+  }
+  return N;
+}
+
+// The first row k that is not at float k of the record's vent_calculator_factors, or N.
+template <int32_t N>
+constexpr int32_t FirstRowOffVentFactors(const DriverTextRange (&ranges)[N]) {
+  constexpr size_t first = offsetof(DriverRecord, vent_calculator_factors);
+  for (int32_t k = 0; k < N; ++k)
+    if (ranges[k].offset != first + size_t(k) * sizeof(float)) return k;
+  return N;
+}
 }  // namespace
 
 // What a box that can be built holds: volumes up to 100 m^3 (the largest Vas a driver text
@@ -26,6 +77,8 @@
 // fill (1e-6 kg/m^3) is a line without loss that the horn's cone and impedance members still
 // take as stuffed, and a flare of 1e-6 1/m an exponential horn that is a uniform tube; less is
 // no number a user means.
+// The byte of each row starts a text of kEnclosureTextFields, and no two rows share one; the
+// build fails otherwise. A text in a further field of the record needs that field listed there.
 constexpr DriverTextRange kEnclosureTextRanges[kEnclosureTextRangeCount] = {
     {"Rear Box Vb", 27516, 0.0, 100000.0, "litres", 0.001},
     {"Front Box Vb", 27527, 0.0, 100000.0, "litres", 0.001},
@@ -92,6 +145,8 @@
 };
 // A count above the rows would leave nameless rows of range 0-0 that refuse every record.
 static_assert(kEnclosureTextRanges[kEnclosureTextRangeCount - 1].name != nullptr);
+// A smaller left side is the number of the row whose offset is wrong or repeated.
+static_assert(FirstMisplacedRow(kEnclosureTextRanges) == kEnclosureTextRangeCount);
 
 const DriverTextRange* FindEnclosureTextRange(int32_t field) {
   for (const DriverTextRange& range : kEnclosureTextRanges)
@@ -99,13 +154,16 @@
   return nullptr;
 }
 
-const DriverTextRange kVentFlareRanges[kVentFlareValueCount] = {
+constexpr DriverTextRange kVentFlareRanges[kVentFlareValueCount] = {
     {"Flare Rm", 28100, 0.0, 10000.0, "mm", 0.1},
     {"Flare Rt", 28104, 0.0, 10000.0, "mm", 0.1},
     {"Flare Rf", 28108, 0.0, 10000.0, "mm", 0.1},
     {"Flared Vents", 28112, 0.0, 100.0, "", 1.0},
 };
-static_assert(offsetof(DriverRecord, vent_calculator_factors) == 28100);
+// Row k describes float k of the record's field, which holds no more floats than there are rows.
+static_assert(FirstRowOffVentFactors(kVentFlareRanges) == kVentFlareValueCount);
+static_assert(sizeof(DriverRecord::vent_calculator_factors) ==
+              size_t(kVentFlareValueCount) * sizeof(float));
 
 std::string VentFlareTextFault(int32_t k, const char* text, double* value) {
   const DriverTextRange& r = kVentFlareRanges[k];
